The StoreFile tests that go through odd, damaged and kept store texts hand each text to `parse_store` as a view. The overload that reads a caller's string in place is not tried on them, although its parser looks at a few bytes past the text. Please have those tests, and the round trip of written stores, check both overloads, including texts with other bytes right behind them in memory. A store cut short at any length must stay unreadable even when its missing rest follows the cut, and a whole store must read the same whatever follows it.

`parse_store` has two overloads, one taking a `std::string_view` and one taking a `std::string&`. The second reads the string in place: its parser looks a few bytes past the text, so the string's capacity grows when it has too little room. That makes the memory just after the text part of what can go wrong, and it is the part the present checks hardly touch.

Overload resolution decides which one a test reaches. In the table of reading rules, `c.text` is a `const char*`, which cannot bind to `std::string&`, so the view overload is called. In the table of damaged texts, `text` is a structured binding into a const pair, so it also goes through the view. The kept file is a `const std::string`, and the compact answer is a temporary, with the same result for both.

The exception is the round trip in the first test, where `*text` is a modifiable string and therefore selects the in-place overload. Nothing in that line says so, and a `const` on `text` would quietly switch the call to the other overload. The coverage of the in-place reader there rests on an accident of declaration, and it covers well-formed texts alone.

I want one helper that takes a text and returns its result for each way of handing it over. Each test then keeps its own expectations and applies them to every result. The alternative is a helper that compares the two overloads with each other and returns one result, but two readers that are wrong in the same way would then agree, and a failure would not show which one broke the table's rule.

Four ways seem enough. The plain view is what the tables use today. A view into a longer text has foreign bytes directly behind it. A string built from exactly the text, with `shrink_to_fit` called on it, has little or no spare capacity, so the in-place reader probably has to grow it. A string shortened with `resize` from a longer one has spare capacity that holds leftovers.

The shortened string has one limit. `resize` puts the terminating NUL at the first position after the text, so the reader meets that NUL before any leftover byte. The view into a longer text has no such terminator, which makes it the sharper check against reading on. I keep both, because they reach different overloads, and I give each fixed choice of following bytes at least two characters so that something remains behind the NUL.

For the tables I use a space and a closing brace as the default following bytes. Take the damaged text that is a single opening brace. Today it gives one reading, through a view, and the expected answer is that it does not read. With the new lines it gives four readings. In the second, the memory holds `{ }`, which is a valid empty store, so a reader that ignored the view's length would report success and the check would fail.

The same default works against texts that do read. For `{}` with white space around it the memory holds ` }` right after the text, and a reader that went on would find a stray brace and refuse the text, while the table expects an empty store. One default therefore catches overreading in both directions, and the tables themselves need no new column.

The tables alone do not cover the cut text systematically, so I add a test for it. It writes one store compactly, then takes every shorter length from zero up to one less than the whole, and passes the remainder as the following bytes. The text is one JSON object, so each of these prefixes lacks at least the final brace and cannot be a store. At length zero the text is empty while the whole valid store lies behind the view.

The second half of that test keeps the store whole and varies what follows: braces, quotes, bytes that are not UTF-8, and another complete store. Each reading must equal the store that was written. The quotes and the invalid bytes matter because a check of strings or encoding that ran over the end would refuse a good text, which is a different fault from completing a bad one.

The expected failure texts in the reading rules stay as strict as they are, and they now apply to each reading. I rely here on the two overloads being documented as the same reading, so a rule such as the duplicate field should give the same sentence in both. Where the table leaves the expected text empty, the new lines still ask only for a failure, so I do not fix the wording of syntax errors.

I do not assert that the in-place overload leaves the caller's characters alone. The declaration speaks of the capacity growing, and unchanged contents are probably what it means, but that promise is not spelled out. The helper gives each in-place call a string of its own, so one reading cannot disturb the next even if that assumption is wrong.

The check of the decoded escapes improves slightly on the way. At present it dereferences the result of `parse_store` and takes the first instance without asking whether the read succeeded, so a failure there would be undefined behaviour instead of a clear message. In the loop I assert success first, print the error, and then compare the 19 bytes for each way.

The messages have to name the way, or a failure in a loop would be hard to place, so each result carries a short label. For the damaged texts I keep the cut at 120 characters, since the bracket cases are long. The cost is four parses per text plus a few copies, which should be small for unit tests, and nothing outside the reading checks has to change.

@@ -39,6 +39,33 @@
 
 // The compact form that commands answer with; the file itself holds the same store indented.
 constexpr std::string_view empty_answer = R"({"instances":[],"selectedId":null})";
+
+// What `parse_store` made of a text, and how the text was handed to it.
+struct Reading {
+  std::string_view way;
+  Result<Store> store;
+};
+
+// Reads `text` through both overloads of `parse_store`: the one for views and the one that reads a
+// string in place. `after` is what lies behind the text in memory where a way has something there.
+// By default it would complete a lone "{" and spoil a whole store, if it were taken for text.
+std::vector<Reading> read_every_way(std::string_view text, std::string_view after = " }") {
+  const std::string longer = std::string(text).append(after);
+  std::string exact(text);
+  exact.shrink_to_fit();
+  // Shortening keeps the capacity; only the first byte behind the text becomes the final NUL.
+  std::string shortened = longer;
+  shortened.resize(text.size());
+
+  std::vector<Reading> readings;
+  readings.push_back({"view", parse_store(text)});
+  readings.push_back({"view into a longer text",
+                      parse_store(std::string_view(longer).substr(0, text.size()))});
+  // Modifiable strings select the overload that reads in place.
+  readings.push_back({"string of the exact size", parse_store(exact)});
+  readings.push_back({"string cut from a longer one", parse_store(shortened)});
+  return readings;
+}
 
 // The store commands through the application's real command table.
 class StoreCommandTest : public ConfigDirTest {
@@ -107,9 +134,10 @@
     EXPECT_EQ(*text, c.bytes);
     // Reading the text back must give an equal store, so neither the escapes nor an absent
     // selection may lose anything on the way.
-    auto back = parse_store(*text);
-    ASSERT_TRUE(back.has_value()) << back.error();
-    EXPECT_EQ(*back, c.store);
+    for (const auto& [way, back] : read_every_way(*text)) {
+      ASSERT_TRUE(back.has_value()) << way << ": " << back.error();
+      EXPECT_EQ(*back, c.store) << way;
+    }
   }
   // Text that is not UTF-8 cannot be written as JSON.
   auto bad = store_file_text(Store{{Instance{"x", "\xff", "", "selfHosted", false}}, {}});
@@ -132,10 +160,14 @@
     auto text = store_file_text(c.store);
     ASSERT_TRUE(text.has_value()) << c.name << ": " << text.error();
     EXPECT_EQ(*text, kept) << c.name;
-    EXPECT_EQ(parse_store(kept), c.store) << c.name;
+    for (const auto& [way, back] : read_every_way(kept)) {
+      EXPECT_EQ(back, c.store) << c.name << ", " << way;
+    }
     // The compact answer goes through the same parser, so both written forms must carry the same
     // store.
-    EXPECT_EQ(parse_store(store_answer_text(c.store)), c.store) << c.name;
+    for (const auto& [way, back] : read_every_way(store_answer_text(c.store))) {
+      EXPECT_EQ(back, c.store) << c.name << ", " << way;
+    }
   }
   // Text that is not UTF-8 is refused, never written replaced.
   for (const char* bad : {"\xff", "\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80", "a\xE2\x82",
@@ -148,6 +180,25 @@
     auto refused = store_file_text(store);
     ASSERT_FALSE(refused.has_value()) << bad;
     EXPECT_NE(refused.error().find("UTF-8"), std::string::npos) << refused.error();
+  }
+}
+
+// The parser may look at bytes behind the text, but they are no part of it: a store cut short stays
+// unreadable with its missing rest right there, and a whole one reads whatever follows.
+TEST(StoreFile, BytesBehindTheTextDoNotCount) {
+  const Store kept{{Instance{"a", "Zoë \"A\"", "https://box.example", "hosted", true}}, "a"};
+  const std::string whole = store_answer_text(kept);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const auto text = std::string_view(whole).substr(0, length);
+    for (const auto& [way, store] : read_every_way(text, std::string_view(whole).substr(length))) {
+      EXPECT_FALSE(store.has_value()) << way << ": " << text;
+    }
+  }
+  // At least two bytes each, as the NUL of a shortened string takes the place of the first.
+  for (const char* after : {"}}", "\"\"", "\xff\xff", R"({"instances":[]})"}) {
+    for (const auto& [way, store] : read_every_way(whole, after)) {
+      EXPECT_EQ(store, kept) << way << ", followed by " << after;
+    }
   }
 }
 
@@ -219,16 +270,17 @@
       {"", "", {}},
   };
   for (const auto& c : cases) {
-    auto store = parse_store(c.text);
-    if (c.failure == nullptr) {
-      ASSERT_TRUE(store.has_value()) << c.text << ": " << store.error();
-      EXPECT_EQ(*store, c.store) << c.text;
-    } else {
-      ASSERT_FALSE(store.has_value()) << c.text;
-      // An empty expected text asks only that the read fails, without fixing the wording. The
-      // cases marked so are syntax errors, not breaches of the store's own rules.
-      if (*c.failure != '\0') {
-        EXPECT_EQ(store.error(), c.failure) << c.text;
+    for (const auto& [way, store] : read_every_way(c.text)) {
+      if (c.failure == nullptr) {
+        ASSERT_TRUE(store.has_value()) << way << ": " << c.text << ": " << store.error();
+        EXPECT_EQ(*store, c.store) << way << ": " << c.text;
+      } else {
+        ASSERT_FALSE(store.has_value()) << way << ": " << c.text;
+        // An empty expected text asks only that the read fails, without fixing the wording. The
+        // cases marked so are syntax errors, not breaches of the store's own rules.
+        if (*c.failure != '\0') {
+          EXPECT_EQ(store.error(), c.failure) << way << ": " << c.text;
+        }
       }
     }
   }
@@ -310,15 +362,19 @@
   for (const auto& [text, reads] : cases) {
     // The message is cut to 120 characters to keep the very long bracket cases from flooding the
     // output.
-    EXPECT_EQ(parse_store(text).has_value(), reads) << text.substr(0, 120);
+    for (const auto& [way, store] : read_every_way(text)) {
+      EXPECT_EQ(store.has_value(), reads) << way << ": " << text.substr(0, 120);
+    }
   }
   // Also checks the decoded value, not just that it reads. The 19 bytes are 1 for A, 2 for é, 3
   // for €, 4 for the surrogate pair joined into one character, and 9 for the single-byte escapes.
   // The last of these is a NUL, hence the explicit length.
-  EXPECT_EQ(parse_store(with_name(R"(\u0041\u00e9\u20AC\ud83d\udce6\"\\\/\b\f\n\r\t\u0000)"))
-                ->instances[0]
-                .name,
-            std::string_view("A\u00e9\u20ac\U0001F4E6\"\\/\b\f\n\r\t\0", 19));
+  const std::string_view decoded("A\u00e9\u20ac\U0001F4E6\"\\/\b\f\n\r\t\0", 19);
+  for (const auto& [way, store] :
+       read_every_way(with_name(R"(\u0041\u00e9\u20AC\ud83d\udce6\"\\\/\b\f\n\r\t\u0000)"))) {
+    ASSERT_TRUE(store.has_value()) << way << ": " << store.error();
+    EXPECT_EQ(store->instances.at(0).name, decoded) << way;
+  }
 }
 
 TEST_F(StoreCommandTest, ListingWithoutAFileCreatesTheDirectoryOnly) {
